The legend misdescribes many plots. Every row gets a plain line sample, so a scatter curve looks like a line, a line + symbol curve hides its symbol, and a label column shows a line it never draws. The sample should match how the curve's plot type or label column is drawn, and a large symbol or label size must not spill out of its row.

A long legend also runs past the bottom of the layer frame. It should continue in further columns, read downwards and then to the right, as far as the frame's width allows. Line-only legends that already fit should look as they do today.

The loop in DrawLegend calls dev.Line for every record in plot.CurveRecords(), with the curve's colour, width and LineType. It never looks at PlotType. The file already has DrawsLines and DrawsSymbols, which say that PlotType 0 is a line, 1 is symbols and 2 is both, but the legend does not use them. Two scatter curves that differ only in Shape therefore get the same kind of line sample, and the legend cannot tell the reader which is which.

Label columns have the same problem in another form. DrawCurve checks whether the Y column's Typ is kTypL and, if so, puts the strings at the points with no line, as its own comment says. The legend makes no such check, so it shows a line for a curve that consists only of text. The cause is the same in both cases: the rule for how a curve appears is applied where the curve is drawn and ignored where it is explained.

The second weakness is the height of the box. Its bottom is top plus (n + 0.2) times pitch, where n is the number of curves, and nothing compares that with frame.bottom. With enough curves the white box and its rows run over the axis labels and can leave the page. Curves come from worksheet columns, so a wide sheet can produce many of them.

I take h = 10 as an example, which makes pitch 11, with a frame from 0 to 400 across and 0 to 100 down, and a widest name of 60. Then right is 395 and top is 5. With 12 curves the present code puts left at 295 and bottom at 5 + 12.2 * 11 = 139.2, well below the frame's bottom at 100.

For the layout I count how many rows fit between top and frame.bottom, derive the number of columns needed, and limit that by how many columns fit between frame.left and right. In the example the height is 95, and (95 - 2.2) / 11 gives 8 whole rows, so 12 curves need 2 columns. Three columns of width 100 would fit in 395, so 2 is allowed. The rows are then balanced to 6 per column, left becomes 195 and bottom becomes 5 + 6.2 * 11 = 73.2.

I considered shrinking the font until everything fits. That would make the legend's text differ from the tick labels, whose font record it shares, and it would become unreadable on a screen well before the frame's width is used up. Cutting off the surplus curves would be worse, because a curve without a row cannot be identified. Columns keep the text size and every name.

The column count needs care when the width is the limit. With 9 curves and room for 4 columns, rounding up gives 3 rows, and 3 rows fill only 3 columns. I therefore recompute the columns from the final row count, so the box never includes an empty column. If the frame is too small even for the columns that fit, the box still passes the bottom, but with the fewest rows that width permits. A single column wider than the frame stays a single column, as now.

For the sample I use kernel::PlotSymbol, which draws at one device point what SV_plot_symbols draws at each point of a curve. That way the legend gets the same shapes without a second implementation. Passing a one-element array to SV_plot_symbols with an origin of 0 and a scale of 1 would also work, but it would push device coordinates through a float user value for no benefit. A type 2 curve gets its line first and one symbol at the middle of it.

A label column gets a short piece of text, "Abc", in the curve's colour and with the font height derived from its Size, which is also how DrawLabels sizes the real labels. To centre it I move the extent arithmetic out of DrawLabels into a small helper that both use. The kTypL test likewise becomes one shared predicate, used by DrawCurve and the legend, so that the two cannot drift apart again. The predicate also checks the column index, because the legend has not validated YCol before it asks.

Symbol size needs a limit, which a line never did. The first baseline is 0.8 pitch below top and the sample is 0.45 pitch above the baseline, so the first sample's centre is only 0.35 pitch below the box's upper edge. I cap the size at 0.6 pitch, which leaves half of it, 0.3 pitch, inside that space. A symbol of ordinary size is drawn at its true size.

In the same example, a lone scatter curve has its sample at a height of 5 + 8.8 - 4.95 = 8.85. Today that is a line from x = 300 to x = 330. With the change it is a single symbol centred at x = 315. A device size of 4 stays 4. A device size of 30 would reach up to -6.15, above the box, but is cut to 6.6 and reaches only 5.55, just below the top edge at 5.

Legends that already fit and contain only line curves should not move at all. With one column, left is right minus the same width as before and bottom uses the same row count. I keep adding pitch to baseline instead of multiplying by a row index, so the positions come from the same floating-point steps as today. The order of calls also stays: the sample, then the name. A record whose PlotType is none of 0, 1 and 2 gets its name without a sample, which matches the two predicates: neither a line nor symbols apply to it.

The signature of DrawLegend does not change. The screen plot and the printing code both go through it, so printed pages get the same samples and columns without any change in their callers. The layout helper divides by pitch and by the column width, so I guard against a size of 0, which a surface without real text metrics could return. Converting an infinite quotient to long would be undefined behaviour.

Tests should use a surface that records its calls. One should pin that a single type 0 curve still gives one line at the old coordinates, and others that type 1 gives no legend line, type 2 gives a line and a symbol, and a kTypL column gives centred text. For the layout, a legend of 12 curves in a frame like the one above should have its polygon inside the frame, with the seventh name back at the height of the first and one column further right. An oversized symbol should stay inside the box.

@@ -33,6 +33,19 @@
 bool DrawsSymbols(const PlotCurveRecord& c) { return c.PlotType == 1 || c.PlotType == 2; }
 
 bool ValidColumn(const Form_Worksheet& sheet, long col) { return col >= 0 && col < sheet.Cols(); }
+
+// Whether a curve on `col` shows the column's strings instead of a line or symbols.
+bool HoldsLabels(const Form_Worksheet& sheet, long col) {
+  return ValidColumn(sheet, col) && sheet.Record(col).Typ == kTypL;
+}
+
+// One text with the middle of its box at `p`.
+void DrawCentred(DrawSurface& dev, const DrawPoint& p, const std::string& text,
+                 const DrawFont& font, int32_t color) {
+  const TextExtent e = dev.Extent(text, font);
+  // Moving back by half the text's extent centres it on the point, not at its top-left corner.
+  dev.Text(p.x - e.width / 2, p.y - e.height / 2, text, font, color);
+}
 
 // The kernel's view of the axes: device = origin + value * scale, where the
 // origin is the device place of user value 0.
@@ -76,11 +89,7 @@
   const size_t n = std::min({size_t(std::max(count, 0L)), x.size(), y.size(), labels.size()});
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || labels[i].empty()) continue;
-    const DrawPoint p = m.At(x[i], y[i]);
-    const TextExtent e = dev.Extent(labels[i], font);
-    // Moving back by half the text's extent centres the label on the point, not at its top-left
-    // corner.
-    dev.Text(p.x - e.width / 2, p.y - e.height / 2, labels[i], font, Rgb(c.Color));
+    DrawCentred(dev, m.At(x[i], y[i]), labels[i], font, Rgb(c.Color));
   }
 }
 
@@ -106,6 +115,58 @@
   return b;
 }
 
+// The legend's sample of a label column.
+constexpr const char* kSampleLabel = "Abc";
+
+// The legend's curves in `columns` columns of up to `rows` rows, filled downwards, then to the
+// right.
+struct LegendGrid {
+  long rows = 1, columns = 1;
+};
+
+// How many pieces of `size` go into `space`: at least 1 and at most `most`.
+long FitCount(double space, double size, long most) {
+  // Without a size there is nothing to divide by, and any number fits.
+  if (!(size > 0)) return most;
+  const double fit = std::floor(space / size);
+  if (fit >= double(most)) return most;
+  return fit >= 1 ? long(fit) : 1;
+}
+
+// The grid for `n` curves (at least one) in a space of `width` by `height`: one column while its
+// rows fit, then as many more as are needed and the width allows.
+LegendGrid LayOutLegend(long n, double pitch, double columnWidth, double width, double height) {
+  // The box is 0.2 pitch taller than its rows.
+  const long fitting = FitCount(height - 0.2 * pitch, pitch, n);
+  const long needed = (n + fitting - 1) / fitting;
+  LegendGrid grid;
+  grid.columns = std::min(needed, FitCount(width, columnWidth, n));
+  grid.rows = (n + grid.columns - 1) / grid.columns;
+  // Rounding the rows up can leave the last column empty. For example, 9 curves in 4 columns make
+  // 3 rows, which fill only 3 columns.
+  grid.columns = (n + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// A curve's sample in the legend, from x1 to x2 at height y, drawn as the curve itself is: a line,
+// a symbol, both, or a text for a label column. Symbol and text are at most `tallest` high.
+void DrawLegendSample(const Form_Plot& plot, DrawSurface& dev, const PlotCurveRecord& c, double x1,
+                      double x2, double y, double tallest) {
+  const int32_t color = Rgb(c.Color);
+  const double size = std::min(DeviceSize(c.Size), tallest);
+  const DrawPoint middle{(x1 + x2) / 2, y};
+  const Form_Worksheet* sheet = plot.Worksheet();
+  if (sheet && HoldsLabels(*sheet, c.YCol)) {
+    // The same font and size rule as the labels at the points.
+    DrawFont font = PlotFont(plot.XAxis.Labels);
+    font.height = std::max(1.0, size);
+    DrawCentred(dev, middle, kSampleLabel, font, color);
+    return;
+  }
+  if (DrawsLines(c)) dev.Line(x1, y, x2, y, {color, DeviceSize(c.Width), c.LineType});
+  if (DrawsSymbols(c)) kernel::PlotSymbol(dev, middle.x, middle.y, c.Shape, size, color);
+}
+
 }  // namespace
 
 void ClearPicture(Form_Plot& plot, DrawSurface& dev) {
@@ -147,7 +208,7 @@
   // Clips to the layer frame, so points outside the axis range are cut at the frame edge.
   dev.SetClip(LayerFrame(plot.Layer, dev));
   std::vector<float> x, y;
-  if (sheet->Record(c.YCol).Typ == kTypL) {
+  if (HoldsLabels(*sheet, c.YCol)) {
     // A label column: its strings at the points, no line.
     std::vector<std::string> labels;
     long row = 1, count = 0;
@@ -249,8 +310,8 @@
   SetPrintScale(dev);
   const DrawFont font = PlotFont(plot.XAxis.Labels);
   const double h = dev.Extent("0", font).height;
-  // Each line of the legend is 1.1 times the height of "0". The box is `widest` plus 4h wide: the
-  // sample line takes 0.5h to 3.5h and the text starts at 4h.
+  // Each line of the legend is 1.1 times the height of "0". A column is `widest` plus 4h wide: the
+  // sample takes 0.5h to 3.5h and the text starts at 4h.
   const double pitch = 1.1 * h;
   double widest = 0;
   for (const PlotCurveRecord& c : plot.CurveRecords())
@@ -259,24 +320,41 @@
   // Inside the layer's upper right corner, half a text height from the frame.
   const DrawRect frame = LayerFrame(plot.Layer, dev);
   const double right = frame.right - 0.5 * h, top = frame.top + 0.5 * h;
-  const double left = right - (widest + 3 * h + h);
-  // For example, with n=2 and h=10 the pitch is 11, so the box is 24.2 tall. That is two rows plus
-  // a small bottom margin.
-  const double bottom = top + (double(n) + 0.2) * pitch;
+  const double columnWidth = widest + 3 * h + h;
+  // Curves that would run past the frame's bottom go into further columns; the box grows to the
+  // left.
+  const LegendGrid grid =
+      LayOutLegend(n, pitch, columnWidth, right - frame.left, frame.bottom - top);
+  const double left = right - double(grid.columns) * columnWidth;
+  // For example, with two rows and h=10 the pitch is 11, so the box is 24.2 tall. That is the two
+  // rows plus a small bottom margin.
+  const double bottom = top + (double(grid.rows) + 0.2) * pitch;
   const DrawPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   dev.Polygon(corners, 4, kWhite, {kBlack, PointsToDevice(0.75), 0});
 
   const double ascent = dev.Ascent(font);
   const int32_t textColor = Rgb(plot.Layer.FrameColor);
-  // The first baseline sits 0.8 pitch below the top. Each sample line is drawn 0.45 pitch above
-  // its baseline, so it lines up with the middle of the text.
-  double baseline = top + 0.8 * pitch;
+  // The first baseline of a column sits 0.8 pitch below the top. Each sample is drawn 0.45 pitch
+  // above its baseline, so it lines up with the middle of the text.
+  const double firstBaseline = top + 0.8 * pitch;
+  // The first sample's middle is 0.35 pitch below the top of the box, so a symbol of 0.6 pitch
+  // still stays inside.
+  const double tallest = 0.6 * pitch;
+  double columnLeft = left, baseline = firstBaseline;
+  long row = 0;
   for (const PlotCurveRecord& c : plot.CurveRecords()) {
+    if (row == grid.rows) {
+      // The column is full: go on at the top of the next one.
+      row = 0;
+      columnLeft += columnWidth;
+      baseline = firstBaseline;
+    }
     const double ly = baseline - 0.45 * pitch;
-    dev.Line(left + 0.5 * h, ly, left + 3.5 * h, ly, {Rgb(c.Color), DeviceSize(c.Width), c.LineType});
+    DrawLegendSample(plot, dev, c, columnLeft + 0.5 * h, columnLeft + 3.5 * h, ly, tallest);
     // The text is placed at its top, which is the baseline minus the font's ascent.
-    dev.Text(left + 4 * h, baseline - ascent, c.Legend + " ", font, textColor);
+    dev.Text(columnLeft + 4 * h, baseline - ascent, c.Legend + " ", font, textColor);
     baseline += pitch;
+    ++row;
   }
 }
 
